The Velmo look looks up its Lens and Frame gates in the render's parameters several times over. It reads them once for its own conditions, then again each time it asks whether a picture-layer list is drawn. The double exposure step is added without asking at all, although the look does ask when it collects the lists it hands over. Please have the look take its gates from a single reading, and let that reading decide both the lists handed over and the layer steps. VelmoDrawsLayerList must keep giving the same answers, and the steps and their order must not change.

VelmoLook begins by reading CBfi, CBln and CBfr into three local booleans, and most of its conditions use those. For the picture-layer lists it takes another route: it calls VelmoDrawsLayerList, which goes back to the parameter set and reads CBln for LLly or CBfr for TFly. The same two gates therefore reach one function both as local values and as fresh lookups, and the key of each is spelled out in two functions.

With the Frame gate on, CBfr is read three times while one look is built: into the local frame, in the loop that fills drawn, and before the TFly step. That last lookup sits inside a block already guarded by frame, so it asks what the enclosing condition has just answered. CBln is likewise read for lens, in the loop and before the LLly step. The lookups are probably cheap. What bothers me is that a reader has to compare two functions to see that these conditions are the same one.

The comment above VelmoDrawsLayerList says that VelmoLook asks it both for the keys handed to Look and for the steps it adds, so that the two agree. For MEly that is only half true. The loop asks about MEly, but the MEly step is pushed with no question. The result is right today because the rule answers true for MEly whatever the gates say. If that rule ever gained a condition, drawn would follow it and the step would not.

I want one small value that holds the three gates and also knows which list hangs on which gate. VelmoGates does this: its constructor reads the three keys, and its member Draws holds the switch over the list keys, returning lens for LLly, frame for TFly, and the comparison with MEly for anything else. It belongs in the unnamed namespace, because only this file needs the type. VelmoLook builds one such value at the top and uses it for everything that depends on a gate.

A smaller alternative would be to leave VelmoDrawsLayerList alone and simply replace the inner calls with lens and frame. That would remove the repeated lookups, but it would write the rule out a second time inside VelmoLook, which is the kind of divergence I am trying to prevent. Storing the three answers of VelmoDrawsLayerList in local variables would avoid a second rule, but it would leave the gate keys in both functions and add more booleans beside the existing ones. Moving the rule onto the gates settles both points.

VelmoDrawsLayerList has to stay, with its signature, because VelmoFilter calls it with a parameter set and a list key. It becomes a single line that builds a VelmoGates from the parameters and asks Draws. It then reads all three gates even when the key needs one or none, which is a little more work per call but has no visible effect, since GetParameter only reads the set. In return, the filter and the look share one rule and cannot drift apart.

Inside VelmoLook I unpack the gates into film, lens and frame with a structured binding, so the conditions that already use those names read as before. The binding goes by position, so its names must follow the member order of VelmoGates, which is film, lens, frame. For the layer steps I use a local lambda, pushLayers, which takes a list and its key, asks gates.Draws, and pushes the step when the answer is yes. MEly, LLly and TFly all go through it, so each step depends on the same question that put its key into drawn.

Take a render with CBln on and the other two gates off. Today the loop reads the set again and drawn becomes MEly and LLly; the MEly step is pushed unconditionally, and the LLly step follows after one more lookup of CBln. With the new code, gates holds film false, lens true and frame false. Draws answers true for MEly and LLly and false for TFly, so drawn holds the same two keys in the same order and the same two layer steps open the look.

With only CBfr on, drawn is MEly and TFly both before and after. The MEly step comes first, then the vignette, and the TFly step still follows the resize and precedes AddDust, because the pushLayers call stands exactly where the old push stood. With all gates off, only MEly is drawn. A key that names none of the three lists, such as CErg, still falls to the default branch and gives false, and a gate missing from the set still reads as false through GetParameter.

The file's opening comment and the one above VelmoDrawsLayerList both describe the old arrangement, so they have to change with the code. No behaviour is meant to move, so the existing tests that lay out the progress spans of VelmoLook should hold as they are. A useful extra test would go through the eight gate combinations and check that the lists in look.layerLists are those for which VelmoDrawsLayerList answers true. I would also pin its answer for an unknown key there.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameters of one render into the ordered steps of a Velmo look. VelmoLook reads the
- * three gates, asks VelmoDrawsLayerList which picture-layer lists count, and lets ColorFilmSteps
+ * three gates into VelmoGates, asks them which picture-layer lists count, and lets ColorFilmSteps
  * make the look and then its steps. Steps stand in the look in the order they are pushed, so
  * moving a push changes the look.
  */
@@ -9,6 +9,32 @@
 #include "pipelines/ColorFilmLook.h"
 
 namespace {
+
+// The gates that switch the three groups of a Velmo look, read together from
+// one parameter set, and the picture-layer lists that hang on them.
+struct VelmoGates {
+    bool film;
+    bool lens;
+    bool frame;
+
+    explicit VelmoGates(FilterParameters const& parameters)
+        : film(parameters.GetParameter<bool>("CBfi"_key)),
+          lens(parameters.GetParameter<bool>("CBln"_key)),
+          frame(parameters.GetParameter<bool>("CBfr"_key)) {}
+
+    // LLly hangs on the Lens gate, TFly on the Frame gate and MEly on none;
+    // an unknown key gives false.
+    bool Draws(int listKey) const {
+        switch (listKey) {
+            case "LLly"_key:
+                return lens;
+            case "TFly"_key:
+                return frame;
+            default:
+                return listKey == "MEly"_key;
+        }
+    }
+};
 
 // The parameters the tone step is prepared from: the stored curves only
 // under the Film gate, push processing only under the Lens gate. The
@@ -27,39 +53,34 @@
 
 }  // namespace
 
-// LLly hangs on the Lens gate, TFly on the Frame gate and MEly on none; an unknown key gives
-// false. VelmoLook asks here both for the keys it hands to Look and for the steps it adds, so the
-// two agree.
+// Answers by the rule VelmoLook itself goes by (VelmoGates::Draws), so that whoever asks here and
+// the look agree.
 bool VelmoDrawsLayerList(FilterParameters const& parameters, int listKey) {
-    switch (listKey) {
-        case "LLly"_key:
-            return parameters.GetParameter<bool>("CBln"_key);
-        case "TFly"_key:
-            return parameters.GetParameter<bool>("CBfr"_key);
-        default:
-            return listKey == "MEly"_key;
-    }
+    return VelmoGates(parameters).Draws(listKey);
 }
 
 template <class T>
 FilmLook<T> VelmoLook(RenderRecord<T> const& record, SharedParameters<T>& lists) {
     FilterParameters const& parameters = *record.parameters;
-    bool const film = parameters.GetParameter<bool>("CBfi"_key);
-    bool const lens = parameters.GetParameter<bool>("CBln"_key);
-    bool const frame = parameters.GetParameter<bool>("CBfr"_key);
+    VelmoGates const gates(parameters);
+    // By position: the order of the members of VelmoGates.
+    auto const [film, lens, frame] = gates;
     ColorFilmSteps const make(parameters, OperationFrame::Of(record));
     std::vector<int> drawn;
     // With the three gates off, MEly alone goes in.
     for (int key : {"MEly"_key, "LLly"_key, "TFly"_key}) {
-        if (VelmoDrawsLayerList(parameters, key)) drawn.push_back(key);
+        if (gates.Draws(key)) drawn.push_back(key);
     }
     FilmLook<T> look = make.Look(record, lists, drawn);
     // A reference into the look, so the pushes below fill what is returned.
     std::vector<FilmStep>& steps = look.steps;
-    steps.push_back(make.Layers(lists.multipleExposureLayers, "MEly"_key));
-    if (VelmoDrawsLayerList(parameters, "LLly"_key)) {
-        steps.push_back(make.Layers(lists.lightLeakLayers, "LLly"_key));
-    }
+    // Every layer step goes through here, so a list has its step exactly
+    // when its key is in `drawn`.
+    auto const pushLayers = [&](MultipleLayers const& layers, int key) {
+        if (gates.Draws(key)) steps.push_back(make.Layers(layers, key));
+    };
+    pushLayers(lists.multipleExposureLayers, "MEly"_key);
+    pushLayers(lists.lightLeakLayers, "LLly"_key);
     if (frame) steps.push_back(make.Vignette());
     if (film) steps.push_back(make.FilmStrip());
     // The tone step serves both groups, curves for Film and push processing for Lens, so either
@@ -78,9 +99,7 @@
     if (lens) steps.push_back(make.Grain());
     if (frame) {
         steps.push_back(make.Resize());
-        if (VelmoDrawsLayerList(parameters, "TFly"_key)) {
-            steps.push_back(make.Layers(lists.textureAndFrameLayers, "TFly"_key));
-        }
+        pushLayers(lists.textureAndFrameLayers, "TFly"_key);
         make.AddDust(look);
     }
     return look;
